The load test for company backups takes a single backup while four processes post production orders. It shows that this one copy restores to a whole company, but says nothing about a further backup taken while the same orders are being posted, which is how backups are really used.

Take two successive backups during the load and restore them side by side. Both must pass the present checks, including the one on the next order. The later backup must hold every lot document the earlier one holds, and the company backed up must keep its own number of lots. Remove both restored companies afterwards.

The present test starts four processes, waits until the company has `lotesAntes + PorProcesso` lots, makes one backup, lets the processes finish and restores that backup into a company whose code is kept in `reposta`. The checks that follow are thorough for that one copy. They say nothing about two copies of the same company, because the test makes only one.

The relation between two backups matters in its own right. A backup holds what was committed at some point between its start and its end. If a second backup starts after the first has ended, its point in time is later, so every lot the first one holds must be in the second as well. A snapshot that was stale could still restore to a company that is whole in itself, and comparing two copies is a direct way to look for that.

The shape of the test stands in the way. `reposta` is a single `QString`, `TearDown` drops the one company it names, and the backup itself is an inline block that leaves its results in the locals `copia`, `lotesAoComecar` and `lotesAoAcabar`. The restore and its checks follow in the same body. Repeating all of that for a second copy would double the longest part of the test, and the two halves would soon drift apart.

So I give the backup and the restore checks a function each. `fazerCopia` makes one backup and fills a `CopiaFeita` with the file and the two lot counts around it. `verificarReposta` restores one `CopiaFeita` and runs the existing checks on the result. I declare it in the fixture and define it right after the test, so the checks stay where they are and keep their wording. Wrapping them in a loop inside the test would work too, but it would re-indent every check for no gain.

The folder needs care. The header for backups says that the file name is made from the company code and that the file is renamed into place. Two backups of one company in `pasta.path()` would therefore share a path, and the second would replace the first. The test would then restore the later copy twice and prove nothing. Each backup gets its own subfolder, and an `ASSERT_NE` on the two paths stops the test if they ever coincide.

The waiting loop becomes the lambda `esperarLotes`, which takes the number of lots to wait for. Suppose `lotesAntes` is 0. The present loop waits for 30 lots, makes its one backup and goes on to wait for the processes. With the new lines the first wait is for 30 lots and the second for 60, out of the 120 that the four processes post. Between the two waits the first backup runs to its end, so the second never overlaps it.

The second wait may find its condition already met. If the first backup is slow and 75 lots are in when it ends, `esperarLotes(60)` returns at once and the second backup starts with at least 75. If the processes have all finished by then, `aCorrer()` is false or the count is already past the target, and the second backup holds all 120. Neither case breaks a check, since the bounds come from the counts taken around each copy and not from the targets. For the same reason I do not assert that orders are still arriving during the second backup, because that depends on the speed of the machine.

Each call to `esperarLotes` has its own limit of 60000 ms, so the worst case is two such waits where there is one today. I prefer this to one shared deadline, which a slow first backup could use up before the second wait begins. The limit on each process at the end stays at 240000 ms.

Each copy keeps its own bounds. Say the first backup starts at 32 lots and ends at 41, and the second starts at 60 and ends at 78, again with `lotesAntes` at 0. Today a single restored count is held between one pair of values. With the new lines the first restored company must have from 32 to 41 lots and the second from 60 to 78.

The bounds alone do not show that the second copy contains the first, because counts do not say which lots are there. `verificarReposta` therefore hands back the set of documents it has already collected from the restored lots, and the test checks that the later set contains the earlier one. If the first copy held documents A and B and the second held B and C, the counts could look fine while A was lost. The new check fails there and prints A, which is the difference between the two sets.

Cleaning up has to follow. `repostas` is now a list, and `TearDown` drops the document archive and the database of each code in it. A code goes into the list before `ReporEmpresa` is called, just as `reposta` was set before it, so a restore that stops halfway is still cleaned up. The loop that draws a random code now also rejects codes already in the list, since restoring the second copy over the first would be refused.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care the test would go on with an empty file name after a failed backup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today. A `SCOPED_TRACE` with the backup's path tells which of the two copies a failed check belongs to, which matters now that the same lines run twice.

Restoring two copies also means posting one further order into each restored company. All three companies are on one server, so I add a last check that the company backed up still has `lotesAntes + 4 * PorProcesso` lots. With 0 lots at the start that is 120, not 121 or 122. It is a cheap count, and it would catch an order that landed in the wrong company.

`PorProcesso` moves from the test to the fixture with the same value of 30, because the summary line printed for each copy needs it inside `verificarReposta`. The count of lots, which the test spells out as the same SQL text several times, gets the small helper `contarLotes`. The price of the whole change is one more backup and one more restore per engine, while the load itself is posted once, and I think that is a fair cost for covering the sequence.

@@ -10,6 +10,7 @@
 #include "support/SemFalha.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,16 +18,18 @@
 #include <QSet>
 #include <QThread>
 
+#include <array>
 #include <map>
 #include <memory>
 
-// A backup taken while four command-line processes post production orders into the company must
-// restore to a company that is whole: each lot with its three ledger rows, no ledger row without
-// its lot, the balances those documents add up to, and counters that let the next order through.
+// Two backups taken one after the other, while four command-line processes post production orders
+// into the company, must each restore to a company that is whole: each lot with its three ledger
+// rows, no ledger row without its lot, the balances those documents add up to, and counters that let
+// the next order through. The later backup holds every lot document that the earlier one holds.
 class CopiaSegurancaCargaTest : public EmpresaDemoTest {
 protected:
     void TearDown() override {
-        if (!reposta.isEmpty()) {
+        for (const QString& reposta : repostas) {
             (void)AdminServidor::apagarBaseDados(servidor, nomeArquivoDocumentos(reposta));
             (void)AdminServidor::apagarBaseDados(servidor, nomeBaseDadosEmpresa(reposta));
         }
@@ -49,6 +52,28 @@
         return ficheiro(QJsonDocument(a).toJson());
     }
     static qint64 contar(Database& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
+    static qint64 contarLotes(Database& db) { return contar(db, QStringLiteral("SELECT COUNT(*) FROM Lotes")); }
+
+    // A backup, with the lots the company had just before it started and just after it ended.
+    struct CopiaFeita {
+        QString ficheiro;
+        qint64 lotesAoComecar = 0;
+        qint64 lotesAoAcabar = 0;
+    };
+    // Backs the company up into a subfolder of its own: the file is named after the company alone, so
+    // a second backup in the same folder would replace the first.
+    void fazerCopia(const QString& subpasta, CopiaFeita* copia) {
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(subpasta));
+        copia->lotesAoComecar = contarLotes(*empresaDb);
+        GlobalContext c;
+        ASSERT_TRUE(semFalha(abrirEmpresa(c, servidor, empresa)));
+        c.CodigoUtilizador = QStringLiteral("01");
+        const auto r = CopiarEmpresa(c, pasta.filePath(subpasta));
+        c.LigacaoEmpresa->close();
+        ASSERT_TRUE(semFalha(r));
+        copia->ficheiro = r->ficheiro;
+        copia->lotesAoAcabar = contarLotes(*empresaDb);
+    }
 
     // Every product and warehouse the ledger names, with its balance.
     static std::map<QString, Currency> saldos(Database& db) {
@@ -95,65 +120,85 @@
         return r;
     }
 
-    QString reposta;
+    void verificarReposta(const CopiaFeita& copia, const std::map<QString, Currency>& antes, qint64 lotesAntes,
+                          QSet<QString>* documentosRepostos);
+
+    static constexpr int PorProcesso = 30; // orders each process posts
+    QStringList repostas;                  // codes of the companies made from the backups, dropped at the end
 };
 
 TEST_P(CopiaSegurancaCargaTest, CopiaDuranteQuatroProcessosRepoeEmpresaInteira) {
-    constexpr int PorProcesso = 30;
     produtoSimples();
     const auto antes = saldos(*empresaDb);
-    const qint64 lotesAntes = contar(*empresaDb, QStringLiteral("SELECT COUNT(*) FROM Lotes"));
+    const qint64 lotesAntes = contarLotes(*empresaDb);
     const QString json = ordens(PorProcesso);
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (int i = 0; i < 4; ++i)
         filhos.emplace_back(filho(json));
 
-    // The backup starts once a quarter of the orders are in, with the rest still coming: it waits on
-    // the lots, not on a clock.
+    // The first backup starts once a quarter of the orders are in; the second, when the first is over,
+    // once half of them are. They wait on the lots, not on a clock.
     const auto aCorrer = [&] {
         for (const auto& p : filhos)
             if (p->state() != QProcess::NotRunning)
                 return true;
         return false;
     };
-    QDeadlineTimer limite(60000);
-    while (contar(*empresaDb, QStringLiteral("SELECT COUNT(*) FROM Lotes")) < lotesAntes + PorProcesso && aCorrer() &&
-           !limite.hasExpired()) {
-        for (const auto& p : filhos)
-            p->waitForFinished(10);
-    }
-    const qint64 lotesAoComecar = contar(*empresaDb, QStringLiteral("SELECT COUNT(*) FROM Lotes"));
-    QString copia;
-    {
-        GlobalContext c;
-        ASSERT_TRUE(semFalha(abrirEmpresa(c, servidor, empresa)));
-        c.CodigoUtilizador = QStringLiteral("01");
-        const auto r = CopiarEmpresa(c, pasta.path());
-        c.LigacaoEmpresa->close();
-        ASSERT_TRUE(semFalha(r));
-        copia = r->ficheiro;
-    }
-    const qint64 lotesAoAcabar = contar(*empresaDb, QStringLiteral("SELECT COUNT(*) FROM Lotes"));
+    const auto esperarLotes = [&](qint64 lotes) {
+        QDeadlineTimer limite(60000);
+        while (contarLotes(*empresaDb) < lotes && aCorrer() && !limite.hasExpired()) {
+            for (const auto& p : filhos)
+                p->waitForFinished(10);
+        }
+    };
+    std::array<CopiaFeita, 2> copias;
+    for (size_t i = 0; i < copias.size(); ++i) {
+        esperarLotes(lotesAntes + qint64(i + 1) * PorProcesso);
+        ASSERT_NO_FATAL_FAILURE(fazerCopia(QStringLiteral("copia%1").arg(i + 1), &copias[i]));
+    }
+    ASSERT_NE(copias[0].ficheiro, copias[1].ficheiro);
     for (auto& p : filhos) {
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().left(300).toStdString();
     }
-    ASSERT_EQ(contar(*empresaDb, QStringLiteral("SELECT COUNT(*) FROM Lotes")), lotesAntes + 4 * PorProcesso);
-
+    ASSERT_EQ(contarLotes(*empresaDb), lotesAntes + 4 * PorProcesso);
+
+    // Each backup makes a whole company, and the later one holds all that the earlier one does.
+    QSet<QString> anteriores;
+    for (const CopiaFeita& copia : copias) {
+        SCOPED_TRACE(copia.ficheiro.toStdString());
+        QSet<QString> documentos;
+        ASSERT_NO_FATAL_FAILURE(verificarReposta(copia, antes, lotesAntes, &documentos));
+        EXPECT_TRUE(documentos.contains(anteriores)) << (anteriores - documentos).values().join(u' ').toStdString();
+        anteriores = documentos;
+    }
+
+    // The orders posted into the restored companies did not reach the one backed up.
+    EXPECT_EQ(contarLotes(*empresaDb), lotesAntes + 4 * PorProcesso);
+}
+
+// Restores the backup into a new company, checks that it is whole and that it takes the next order;
+// gives back the documents of the lots restored. `antes` and `lotesAntes` are the balances and the
+// number of lots from before the orders.
+void CopiaSegurancaCargaTest::verificarReposta(const CopiaFeita& copia, const std::map<QString, Currency>& antes,
+                                               qint64 lotesAntes, QSet<QString>* documentosRepostos) {
+    QString reposta;
     do
         reposta = codigoEmpresaAleatorio();
-    while (reposta == empresa);
-    ASSERT_TRUE(semFalha(ReporEmpresa(servidor, copia, reposta)));
+    while (reposta == empresa || repostas.contains(reposta));
+    repostas << reposta;
+    ASSERT_TRUE(semFalha(ReporEmpresa(servidor, copia.ficheiro, reposta)));
     const auto aberta = Database::open(ligacaoEmpresa(servidor, reposta));
     ASSERT_TRUE(semFalha(aberta));
     Database& rep = **aberta;
 
     // The backup holds what was committed somewhere between its start and its end.
-    const qint64 lotes = contar(rep, QStringLiteral("SELECT COUNT(*) FROM Lotes")) - lotesAntes;
-    EXPECT_GE(lotes + lotesAntes, lotesAoComecar);
-    EXPECT_LE(lotes + lotesAntes, lotesAoAcabar);
-    std::cout << "[          ] lotes na cópia: " << lotes << " de " << 4 * PorProcesso << " (" << lotesAoComecar - lotesAntes
-              << " ao começar, " << lotesAoAcabar - lotesAntes << " ao acabar)\n";
+    const qint64 lotes = contarLotes(rep) - lotesAntes;
+    EXPECT_GE(lotes + lotesAntes, copia.lotesAoComecar);
+    EXPECT_LE(lotes + lotesAntes, copia.lotesAoAcabar);
+    std::cout << "[          ] lotes na cópia: " << lotes << " de " << 4 * PorProcesso << " ("
+              << copia.lotesAoComecar - lotesAntes << " ao começar, " << copia.lotesAoAcabar - lotesAntes
+              << " ao acabar)\n";
 
     // Each lot with its entry and its two consumptions; no production row without its lot; no
     // document number twice; the lots numbered without a gap, as they were committed.
@@ -181,6 +226,7 @@
 
     // The restored documents are the company's own, row for row.
     const QSet<QString> documentos = documentosDosLotes(rep);
+    *documentosRepostos = documentos;
     EXPECT_EQ(documentos.size(), 2 * (lotes + lotesAntes));
     EXPECT_EQ(linhasProducao(rep, documentos), linhasProducao(*empresaDb, documentos));
 
